The boundary tests say that an entry's return value depends on the command alone, but they check this only narrowly. The handled commands are tried only on jobs that fail, so an entry that returned something other than 0 after a successful load or save would pass. Unknown commands are sent only with a host argument of 0, and none of them resembles a handled command in its low bits. Please cover successful jobs and the other load outcomes, unknown commands with varied host arguments, and command values that a partial comparison would wrongly accept.

The module header states the entry contract in a few words: a command other than CMD_RUN or CMD_RUN_TEXT returns 1 and leaves the job alone, the two handled commands return 0 whatever the outcome, and host_arg means nothing. These tests exist to hold the module to that contract. Each part of it is touched today, but the inputs are chosen so that several plausible mistakes would go unnoticed.

The largest gap is in HandledCommand. Its name promises a result of 0 whatever the outcome, yet the comment at the top of the tests says that the job itself fails. The save, for example, asks for kind 7, which is outside the valid range 0 to 6, and expects STATUS_FAILED. An entry that returned 1 after a successful job, perhaps because somebody took the result for a success flag, would satisfy that test. For a host, success is the ordinary case, so it should be checked here.

The second gap is the host argument for refused commands. The test with the garbage job passes a literal 0 to both entries, and the loader and saver tests leave the option at its default, which is also 0. An entry that took its command from the second argument by mistake would see 0, refuse it and return 1, exactly as expected. The value that exposes this mistake is CMD_RUN itself in the host_arg position.

The third gap is the list of commands: 0, 1, 4, -1 and 0x7fffffff. Their lowest bytes are 0, 1, 4, 0xff and 0xff, so none of them looks like 2 or 3 after truncation. Suppose an entry compared only the lowest byte. With the present values it would refuse all five and pass. Given 0x102 it would see 2, treat it as CMD_RUN and start a job that the contract says must not be touched.

I therefore add 0x102 and 0x10003. The first has CMD_RUN in its lowest byte, and the second has CMD_RUN_TEXT in its lowest 16 bits, so a comparison on either width is caught. I also add INT32_MIN, because the list has the largest int32_t but not the smallest. That makes eight values through three parameterized bodies, hence 24 tests instead of 15. The comment above the list gives the count and describes the last value, so it has to change too.

For the host arguments I want one shared set instead of a literal list in each test. The handled test already loops over 0, -1 and 0x1234. I move these values into a constant array, HOST_ARGS, and add CMD_RUN. The handled test keeps its three values and gains a fourth, and the refused-command tests go through the same four. A second suite parameter would also work, but it would multiply the test count and turn GetParam() into a tuple for no better diagnosis.

In the loader and saver tests the loop surrounds the call and the checks on its record, so each host argument gets a fresh record and the same expectations: result 1, status still 4242, and no events or export calls. The check that the saver creates no file can stay after the loop, since all four calls use one path and a file left by any of them would still be there. The garbage job is likewise compared once after all the calls, because a change made by any of them would very probably persist.

For success on the loading side I need a file that really loads. The refusal test already builds one: a single 32-bit pixel, 0x11223344, with the usual alpha, red, green and blue masks. Building it again would duplicate the masks, so I give it a small helper with an optional file name. The refusal test then obtains the same bytes from the helper, and its comment about a complete one-pixel file remains true.

The optional name gives a cheap second outcome. The header says that the loader answers STATUS_UNSUPPORTED for a name that does not end in ".dds". If the same complete file is written as image.txt, the name is the only thing wrong with it, so the expectation does not depend on whether the loader checks the name before opening the file. A missing file with a bad name would leave that order open, which is why I write the file out.

Two more outcomes come from options that the host support already offers. The header says that once the loader has a sink, the job keeps whatever finish returns. Setting finish_result to 4242 should therefore give a status of 4242 with an entry result of 0, which catches an entry that returns the finish answer directly. With give_no_sink set, create_sink returns null, and the status should be STATUS_FAILED. That case can reuse the options with finish_result still set, because finish is not called without a sink.

On the saving side, a successful job needs an export script, since the present failing save passes nullptr. The script sets a size of 1 by 1 and delivers one KIND_RGBA8 row of four bytes, checking that the row is accepted with 0. The header promises success once all rows are delivered, so I expect STATUS_OK, one export call and a file at the path. I do not check the file's contents here, because this file is about the boundary and not about the encoding.

Take the one-pixel file with CMD_RUN and host_arg 0 as an example. At present the handled test never sends that combination, so nothing there says what a good load returns. With the new cases it must return 0, leave STATUS_OK and deliver exactly one row. The row count matters because it shows that the job was carried out, and that the status was not merely set to STATUS_OK at the start and left there.

The new outcomes belong inside the existing loops, after the failing save. There they run for both handled commands and all four host arguments, and the test's name becomes accurate. The existing checks all stay as they are. The opening comment must also change, because it says that the job fails. No new include is needed: the fixed-width types and the sink helpers come from headers already used here. If the module keeps its documented contract, every new expectation should hold without touching it.

@@ -14,8 +14,8 @@
 // Checks the module through the same descriptor, table and entry pointers that a host would use.
 // The first tests compare the descriptor and its table with fixed contents and call init and fini
 // repeatedly. The parameterized tests then send each listed command to the loader and the saver,
-// expecting 1 and an untouched job. The last test sends the two handled commands, where the entry
-// returns 0 even though the job itself fails and says so in its status.
+// expecting 1 and an untouched job whatever the host argument. The last test sends the two handled
+// commands, where the entry returns 0 whether the job succeeds or fails; only the status tells.
 TEST(ModuleDescriptor, HoldsItsFixedValues) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(test_module().descriptor());
     const unsigned char head[16] = {0x94, 0x19, 0x12, 0x04, 3, 0, 0, 0, 0x00, 0x03, 0, 0, 0, 0, 0, 0};
@@ -58,23 +58,35 @@
     EXPECT_EQ(r.status, STATUS_READ_ERROR);
 }
 
+// Values for host_arg, which means nothing to the entries. CMD_RUN is among them to catch an entry
+// that takes its command from the wrong argument.
+constexpr intptr_t HOST_ARGS[] = {0, -1, 0x1234, CMD_RUN};
+
+// Writes a complete file of one 32-bit pixel and returns its path.
+std::string one_pixel_file(const std::string& name = "image.dds") {
+    return DdsBuilder::with_masks(1, 1, 32, 0xff0000, 0xff00, 0xff, 0xff000000)
+        .append_u32(0x11223344)
+        .write(name);
+}
+
 class UnhandledCommand : public ::testing::TestWithParam<int32_t> {};
 
 TEST_P(UnhandledCommand, LoaderReturnsOneAndLeavesTheJobAlone) {
     // A complete one-pixel file, so a refusal can only come from the command and not from bad
     // input.
-    const std::string path = DdsBuilder::with_masks(1, 1, 32, 0xff0000, 0xff00, 0xff, 0xff000000)
-                                 .append_u32(0x11223344)
-                                 .write();
+    const std::string path = one_pixel_file();
     LoadOptions options;
     options.command = GetParam();
     // An arbitrary marker: finding 4242 afterwards shows that the entry wrote no status of its
     // own.
     options.status_before = 4242;
-    LoadRecord r = load_with(test_module(), path, options);
-    EXPECT_EQ(r.entry_result, 1);
-    EXPECT_EQ(r.status, 4242);
-    EXPECT_TRUE(r.events.empty());
+    for (intptr_t host_arg : HOST_ARGS) {
+        options.host_arg = host_arg;
+        LoadRecord r = load_with(test_module(), path, options);
+        EXPECT_EQ(r.entry_result, 1);
+        EXPECT_EQ(r.status, 4242);
+        EXPECT_TRUE(r.events.empty());
+    }
 }
 
 TEST_P(UnhandledCommand, SaverReturnsOneAndCreatesNoFile) {
@@ -82,10 +94,13 @@
     SaveOptions options;
     options.command = GetParam();
     options.status_before = 4242;
-    SaveRecord r = save_with(test_module(), path, KIND_RGBA8, nullptr, options);
-    EXPECT_EQ(r.entry_result, 1);
-    EXPECT_EQ(r.status, 4242);
-    EXPECT_EQ(r.export_calls, 0);
+    for (intptr_t host_arg : HOST_ARGS) {
+        options.host_arg = host_arg;
+        SaveRecord r = save_with(test_module(), path, KIND_RGBA8, nullptr, options);
+        EXPECT_EQ(r.entry_result, 1);
+        EXPECT_EQ(r.status, 4242);
+        EXPECT_EQ(r.export_calls, 0);
+    }
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
@@ -97,17 +112,29 @@
     std::memcpy(before, job, sizeof job);
     // The entries are called directly because load_with and save_with would supply a proper job of
     // their own.
-    EXPECT_EQ(test_module().loader()(GetParam(), 0, job), 1);
-    EXPECT_EQ(test_module().saver()(GetParam(), 0, job), 1);
+    for (intptr_t host_arg : HOST_ARGS) {
+        EXPECT_EQ(test_module().loader()(GetParam(), host_arg, job), 1);
+        EXPECT_EQ(test_module().saver()(GetParam(), host_arg, job), 1);
+    }
     EXPECT_EQ(0, std::memcmp(job, before, sizeof job));
 }
 
-// Five values through three test bodies give 15 tests; the last value is the largest int32_t.
-INSTANTIATE_TEST_SUITE_P(Commands, UnhandledCommand, ::testing::Values(0, 1, 4, -1, 0x7fffffff));
+// Eight values through three test bodies give 24 tests. 0x7fffffff and INT32_MIN are the ends of
+// int32_t. 0x102 and 0x10003 hold CMD_RUN and CMD_RUN_TEXT in their low bits, to catch an entry
+// that compares only a part of the command.
+INSTANTIATE_TEST_SUITE_P(Commands, UnhandledCommand,
+                         ::testing::Values(0, 1, 4, -1, 0x7fffffff, INT32_MIN, 0x102, 0x10003));
 
 TEST(HandledCommand, BothReturnZeroWhateverTheOutcomeOrHostArg) {
+    const std::string pixel_path = one_pixel_file();
+    const std::string misnamed_path = one_pixel_file("image.txt");
+    const unsigned char pixel[4] = {0x22, 0x33, 0x44, 0x11};
+    const ExportScript export_pixel = [&pixel](ImageSink& sink) {
+        sink_set_size(sink, 1, 1);
+        EXPECT_EQ(sink_put_row(sink, 0, pixel), 0);
+    };
     for (int32_t command : {CMD_RUN, CMD_RUN_TEXT}) {
-        for (intptr_t host_arg : {intptr_t(0), intptr_t(-1), intptr_t(0x1234)}) {
+        for (intptr_t host_arg : HOST_ARGS) {
             LoadOptions load;
             load.command = command;
             load.host_arg = host_arg;
@@ -123,6 +150,35 @@
             SaveRecord s = save_with(test_module(), scratch_path("x.dds"), 7, nullptr, save);
             EXPECT_EQ(s.entry_result, 0);
             EXPECT_EQ(s.status, STATUS_FAILED);
+
+            // The delivered row shows that this load was carried out.
+            LoadRecord loaded = load_with(test_module(), pixel_path, load);
+            EXPECT_EQ(loaded.entry_result, 0);
+            EXPECT_EQ(loaded.status, STATUS_OK);
+            EXPECT_EQ(loaded.count(HostCall::put_row), 1);
+
+            LoadRecord misnamed = load_with(test_module(), misnamed_path, load);
+            EXPECT_EQ(misnamed.entry_result, 0);
+            EXPECT_EQ(misnamed.status, STATUS_UNSUPPORTED);
+
+            // The job keeps whatever finish returns; the entry result must not follow it.
+            load.finish_result = 4242;
+            LoadRecord answered = load_with(test_module(), pixel_path, load);
+            EXPECT_EQ(answered.entry_result, 0);
+            EXPECT_EQ(answered.status, 4242);
+
+            // Without a sink there is no finish call, so the status is the loader's own again.
+            load.give_no_sink = true;
+            LoadRecord sinkless = load_with(test_module(), pixel_path, load);
+            EXPECT_EQ(sinkless.entry_result, 0);
+            EXPECT_EQ(sinkless.status, STATUS_FAILED);
+
+            const std::string saved_path = scratch_path("saved.dds");
+            SaveRecord saved = save_with(test_module(), saved_path, KIND_RGBA8, export_pixel, save);
+            EXPECT_EQ(saved.entry_result, 0);
+            EXPECT_EQ(saved.status, STATUS_OK);
+            EXPECT_EQ(saved.export_calls, 1);
+            EXPECT_TRUE(std::filesystem::exists(saved_path));
         }
     }
 }
